The axes markers of a line's nodes are always fully opaque, even when a node's colour is translucent, so a faded node still shows solid red, green and blue lines. Each axes marker should be as translucent as its node's colour, while markers of opaque nodes keep today's look.

DrawAxesMarkers builds one red, one green and one blue line for each node, using a single colours array made before the loop. ColorMake defaults its alpha to 1, and nothing in the loop reads node.Color, so the node's alpha is lost. The style has the same gap: only Model and Segments are set, and Blended defaults to false in TLineBatch::TStyle. Even a translucent vertex colour would therefore be added to an unblended batch.

The three hues have to stay, because they tell the viewer which axis is which. I therefore take only the alpha from node.Color, not the whole colour. Since alpha can differ from node to node, the colours array has to be built inside the node loop. One translucency value for the whole object would be simpler, but it would also fade the opaque nodes. LineColor's alpha is not the right source either, as it belongs to the line and not to its nodes. For blending I use the existing AnyNodeTranslucent helper, so that one batch can hold both opaque and translucent markers.

Take a node with colour (0, 0, 1, 0.25). Today its x marker gets (1, 0, 0, 1) with Blended false; with the change it gets (1, 0, 0, 0.25) with Blended true. A node with colour (0, 0, 1, 1) still gives (1, 0, 0, 1), and if every node is like that, Blended stays false and the style equals today's. A node with alpha 0 loses its visible marker, which follows from the request but will be noticed where such nodes show axes today.

The positions, the marker length of NodeSize and the default line width are untouched. The renderer turns depth writes off for nodes it treats as translucent; its translucency check probably already counts node colours when markers are shown, but I still have to confirm that. A test should render one opaque and one half-transparent node over a plain background, and check that the first marker keeps its pure hues while the second mixes with the background.

@@ -25,21 +25,26 @@
   });
 }
 
-// Short red, green and blue lines along the local axes through each node.
+// Short red, green and blue lines along the local axes through each node, as translucent as the
+// node's colour.
 void DrawAxesMarkers(TGLRenderContext& context, const TGLLines& lines, const TMatrix4f& model)
 {
   TLinePath axes;
   const float half = lines.NodeSize / 2;
-  const std::array<TVector4f, 3> colors = {ColorMake(1, 0, 0), ColorMake(0, 1, 0), ColorMake(0, 0, 1)};
-  for (const TGLLinesNode& node : lines.Nodes())
+  for (const TGLLinesNode& node : lines.Nodes()) {
+    const float alpha = node.Color.W;
+    const std::array<TVector4f, 3> colors = {ColorMake(1, 0, 0, alpha), ColorMake(0, 1, 0, alpha),
+                                             ColorMake(0, 0, 1, alpha)};
     for (int axis = 0; axis < 3; ++axis) {
       TAffineVector step;
       step[axis] = half;
       axes.Points.insert(axes.Points.end(), {node.AsAffineVector() - step, node.AsAffineVector() + step});
       axes.Colors.insert(axes.Colors.end(), {colors[axis], colors[axis]});
     }
+  }
   TLineBatch::TStyle style;
   style.Model = model;
+  style.Blended = AnyNodeTranslucent(lines);
   style.Segments = true;
   context.Lines.Add(context, style, axes, nullptr);
 }
